Players in the test module can look, walk, strafe, jump and fall, but they cannot crouch. Holding the down key leaves the box, the eye height and the ground speed as they are, so tests cannot drive a player through a low passage or check the lower box and view that the server is handed. Pressing down should give a lower box, lower eyes and slower walking. Releasing it should stand the player up once there is room. Each change of stance should print one log line, and a `yg_stance <client>` console command should report stance, eye height, box top and level speed.

The comment at the top of the module says what a user command can do to a player: look, walk, strafe, jump and fall. Crouching is missing from that list, and the movement lines agree. `GroundTrace` and `SlideMove` both pass `playerMaxs` to `trap_Trace`, and `PlayerMove` always writes `VIEW_HEIGHT` into `PS_VIEWHEIGHT`. There is one stance, and it is built into each of these places.

The command already carries what is needed. `upmove` is signed, and a jump uses its positive side, but nothing in the lines I am changing gives a negative value any meaning. For a module whose job is to drive the server end to end, this leaves out a useful case. A player whose box and eye height change during play exercises traces and player state in a way that a fixed box does not.

The stance has to outlive a single step, because a player under a low ceiling must stay down after the key is released. `pmove_t` is forgotten when the step ends, so it is the wrong home for that memory. `PS_PM_FLAGS` already holds `PMF_JUMP_HELD`, which is the same kind of state, so I add `PMF_CROUCHED` beside it with the value 1. That does not collide with the value 2 of the existing flag.

Only the top of the box changes. `playerMins` reaches 24 below the origin and `playerMaxs` reaches 32 above it, so a standing player is 56 units tall. `crouchMaxs` stops at 16, which makes a crouched player 40 units tall with the feet in the same place. Because the feet do not move, the origin needs no correction when the stance changes, and a player on the floor neither drops nor lifts.

The eyes go down from 26 to 12. That is 4 below the crouched top, while the standing eyes are 6 below theirs, so in both stances the view stays inside the box. I keep this number next to `VIEW_HEIGHT`, so that the two can be read together.

A new function, `CheckCrouch`, settles the stance. An `upmove` of -10 or less sets the flag, so a small negative value does not count as a press. With any higher value, a crouched player tries to stand. The function then stores the matching box in `pm->maxs`. Both movement traces read that pointer, so the ground check and the slide within one step cannot disagree about the player's size.

Standing up is the delicate part, because raising the top without looking would leave the player inside a ceiling. I sweep the crouched box upwards by the 16 units between the two tops and allow the change only when `tr.fraction` is 1. The sweep covers exactly the space that the standing box would add. Testing the standing box in place would also be possible, but the sweep relies on the same fraction that the ground check and the slide already use.

Take a passage whose ceiling is 48 units above the player's feet. Under the present lines the box is always 56 tall, so the player cannot enter, whatever `upmove` says. With the new lines an `upmove` of -127 makes the box 40 tall, and it fits with 8 units to spare. If the key is released inside, the sweep covers about 8 of its 16 units, the fraction comes out near 0.5, and the player stays crouched. Each later step asks again, so the player stands up by itself once the ceiling is behind.

The check has to run before the first `GroundTrace`, since that trace needs `pm.maxs` and `pm` starts out cleared. I put it straight after `SetViewAngles`, so the view still comes first, as the comment on `MoveStep` explains. That comment lists the order of the step, so it gains the stance as well.

A crouched player should also be slower, but only on the ground. The limit therefore belongs in the ground branch, directly before its `Accelerate` call, where `wishspeed` is cut to 80 if it is higher. I prefer a limit to a scale, because a move that already asks for less than 80 stays as it was asked. For a full forward move, `wishspeed` is 320 today with or without the down key; crouched on the ground it becomes 80. Speed above 80 is not cut off at once: friction probably wears it down over a number of steps, which looks like a slide and not a jolt.

Outside the step, `PlayerMove` has to publish the result. It reads the flag once and sets both `PS_VIEWHEIGHT` and `ent->maxs[2]` from it. Without the second assignment, other players' traces would still hit a box that reaches 32. The entity is probably linked again at the end of the function, so the new top goes in before that. `PS_SPEED` keeps `playerSpeed`, since it states the normal top speed and the crouch limit is applied inside the step.

A slot can be taken again by someone else, and a flag left by a player who went away crouched would then contradict the view height that `ClientBegin` writes. I therefore clear `PMF_CROUCHED` there, so everyone begins standing. `PMF_JUMP_HELD` is left alone, as that has nothing to do with the stance.

The module speaks to tests through its log, so a change of stance prints `yagame: crouch 0` or `yagame: stand 0` for client 0, and holding the key prints nothing more. Those lines do not show the eye height or the box, so `yg_stance` prints both, together with the level speed. It masks the client number with `MAX_CLIENTS - 1`, so any argument stays inside the arrays. A command that never sends an `upmove` of -10 or less never sets the flag, so the same box, view and speed apply as today and no new line appears.

A test should hold `upmove` at -127 with a full forward move on open floor, wait for the speed to settle, and expect `yg_stance 0` to report crouched 1, view 12, top 16 and speed 80. After the key is released it should expect one stand line, then view 26 and top 32. It should also check that -9 does not crouch, and that a player who begins again after crouching is standing. The refusal to stand needs a map with a passage between 40 and 56 units high; whether one of the test maps has such a place still has to be checked.

@@ -1,8 +1,8 @@
 /* The server's test game module ("yagame"): just enough game to drive the server
  * end to end. It locates its entities and clients, reads the entity text, links the
  * brush model "*1", accepts or refuses a connection by a userinfo key, moves its
- * players from their user commands (looking, walking, strafing, jumping and falling,
- * traced against the world in fixed steps), moves entities every frame, answers one
+ * players from their user commands (looking, walking, strafing, crouching, jumping and
+ * falling, traced against the world in fixed steps), moves entities every frame, answers one
  * client command, claims only its own console commands and allocates bots. Every
  * event prints one line starting with "yagame: ", so the tests read the log, not the
  * module's insides; lines per frame or per command only with yg_logFrames 1. */
@@ -298,8 +298,10 @@
 enum {
     CONTENTS_PLAYERCLIP = 0x10000,
     MASK_PLAYERSOLID = CONTENTS_SOLID | CONTENTS_PLAYERCLIP | CONTENTS_BODY,
+    PMF_CROUCHED = 1,      /* stays set after the key is released until there is room to stand */
     PMF_JUMP_HELD = 2,
     VIEW_HEIGHT = 26,
+    CROUCH_VIEW_HEIGHT = 12,
     PITCH_LIMIT = 16000,   /* a little short of straight up or down, in 16-bit angle units */
     WALL_HOLD_MS = 500,    /* contact lost this long before a wall stops the player again */
 };
@@ -308,7 +310,12 @@
    plane, so the next trace does not start out moving into it. */
 static const float playerSpeed = 320, gravity = 800, jumpVelocity = 270, stopSpeed = 100, friction = 6,
                    groundAccelerate = 10, airAccelerate = 1, minWalkNormal = 0.7f, overclip = 1.001f;
+/* The highest speed a crouched player can ask for on the ground; in the air it does not apply. */
+static const float crouchSpeed = 80;
+/* Standing and crouched boxes share their mins, so the feet stay where they are and only the top
+   moves: 56 units tall against 40. */
 static const float playerMins[3] = {-15, -15, -24}, playerMaxs[3] = {15, 15, 32};
+static const float crouchMaxs[3] = {15, 15, 16};
 
 /* Player state words are kept as ints, but some hold the bits of a float. This reads or writes
    such a word without converting it. */
@@ -347,6 +354,7 @@
 typedef struct {
     int clientNum;
     float *origin, *velocity;
+    const float *maxs;     /* playerMaxs or crouchMaxs; every move of the step is traced with it */
     int onGround;
     float groundNormal[3];
     int groundEntity;
@@ -360,7 +368,7 @@
        limit of 180, so the floor just left does not count as ground. */
     float down[3] = {pm->origin[0], pm->origin[1], pm->origin[2] - 0.25f};
     trace_t tr;
-    trap_Trace(&tr, pm->origin, playerMins, playerMaxs, down, pm->clientNum, MASK_PLAYERSOLID);
+    trap_Trace(&tr, pm->origin, playerMins, pm->maxs, down, pm->clientNum, MASK_PLAYERSOLID);
     /* rising fast, or nothing or only a steep slope below: in the air */
     pm->onGround = tr.fraction < 1 && tr.normal[2] >= minWalkNormal && pm->velocity[2] <= 180;
     pm->groundEntity = pm->onGround ? tr.entityNum : ENTITYNUM_NONE;
@@ -386,7 +394,7 @@
         for (int k = 0; k < 3; k++)
             end[k] = pm->origin[k] + pm->velocity[k] * timeLeft;
         trace_t tr;
-        trap_Trace(&tr, pm->origin, playerMins, playerMaxs, end, pm->clientNum, MASK_PLAYERSOLID);
+        trap_Trace(&tr, pm->origin, playerMins, pm->maxs, end, pm->clientNum, MASK_PLAYERSOLID);
         if (tr.allsolid) {
             pm->velocity[2] = 0;   /* inside something: only gravity is taken back */
             return;
@@ -466,8 +474,32 @@
     }
 }
 
-/* One fixed step: view, ground check, jump, friction or gravity, slide, second ground check. The
-   view comes first because its yaw gives the walking directions; the pitch plays no part, so
+/* Settles the stance of a step and with it the box the step is traced with. The down key crouches
+   at once, on the ground or in the air. Without it a crouched player stands up, but only where the
+   taller box fits; otherwise the flag stays set and the next step tries again. */
+static void CheckCrouch(pmove_t *pm, gclient_t *cl, const usercmd_t *cmd) {
+    int *flags = &cl->ps[PS_PM_FLAGS];
+    int wasCrouched = *flags & PMF_CROUCHED;
+    if (cmd->upmove <= -10) {
+        *flags |= PMF_CROUCHED;
+    } else if (wasCrouched) {
+        /* The crouched box swept up by the difference of the two tops covers just the space the
+           standing box adds. Anything met on the way, another player included, keeps the player
+           down. */
+        float up[3] = {pm->origin[0], pm->origin[1], pm->origin[2] + playerMaxs[2] - crouchMaxs[2]};
+        trace_t tr;
+        trap_Trace(&tr, pm->origin, playerMins, crouchMaxs, up, pm->clientNum, MASK_PLAYERSOLID);
+        if (tr.fraction == 1)
+            *flags &= ~PMF_CROUCHED;
+    }
+    pm->maxs = (*flags & PMF_CROUCHED) ? crouchMaxs : playerMaxs;
+    /* One line per change, not one per step. */
+    if ((*flags & PMF_CROUCHED) != wasCrouched)
+        Print("yagame: %s %d\n", wasCrouched ? "stand" : "crouch", pm->clientNum);
+}
+
+/* One fixed step: view, stance, ground check, jump, friction or gravity, slide, second ground check.
+   The view comes first because its yaw gives the walking directions; the pitch plays no part, so
    looking down does not slow the player. */
 static void MoveStep(int clientNum, const usercmd_t *cmd, float dt) {
     gclient_t *cl = &g_clients[clientNum];
@@ -477,6 +509,8 @@
     pm.origin = PsFloat(cl, PS_ORIGIN);
     pm.velocity = PsFloat(cl, PS_VELOCITY);
     SetViewAngles(cl, cmd);
+    /* Before the first trace, which already needs the box. */
+    CheckCrouch(&pm, cl, cmd);
     GroundTrace(&pm);
     float yaw = PsFloat(cl, PS_VIEWANGLES)[1] * (3.14159265f / 180.0f);
     float forward[3] = {cosf(yaw), sinf(yaw), 0}, right[3] = {sinf(yaw), -cosf(yaw), 0};
@@ -513,6 +547,10 @@
             for (int k = 0; k < 3; k++)
                 pm.velocity[k] *= scale;
         }
+        /* A limit and not a scale: a move that asks for less than this keeps its own speed. What a
+           running player has above it is left to friction. */
+        if ((cl->ps[PS_PM_FLAGS] & PMF_CROUCHED) && wishspeed > crouchSpeed)
+            wishspeed = crouchSpeed;
         Accelerate(pm.velocity, wish, wishspeed, groundAccelerate, dt);
         /* The wished direction is level, so the result is laid along the ground; on a slope the
            player then follows it up or down. */
@@ -572,7 +610,11 @@
     /* When the time has not advanced, no step has run. Setting the view once more lets such a
        command still turn the player. */
     SetViewAngles(cl, cmd);
-    cl->ps[PS_VIEWHEIGHT] = VIEW_HEIGHT;
+    /* The entity's box follows the stance too, so that what others trace against is as low as the
+       box the player moved with. */
+    int crouched = cl->ps[PS_PM_FLAGS] & PMF_CROUCHED;
+    cl->ps[PS_VIEWHEIGHT] = crouched ? CROUCH_VIEW_HEIGHT : VIEW_HEIGHT;
+    ent->maxs[2] = crouched ? crouchMaxs[2] : playerMaxs[2];
     cl->ps[PS_SPEED] = (int)playerSpeed;
     cl->ps[PS_GRAVITY] = (int)gravity;
     for (int k = 0; k < 3; k++) {
@@ -624,6 +666,8 @@
        player was there. */
     cl->ps[PS_COMMAND_TIME] = levelTime;
     cl->ps[PS_GROUND_ENTITY] = ENTITYNUM_NONE;
+    /* Everyone begins standing, even in a slot whose last player left it crouched. */
+    cl->ps[PS_PM_FLAGS] &= ~PMF_CROUCHED;
     cl->ps[PS_VIEWHEIGHT] = VIEW_HEIGHT;
     for (int k = 0; k < 3; k++)
         ((float *)&cl->ps[PS_ORIGIN])[k] = ent->currentOrigin[k];
@@ -990,6 +1034,17 @@
         Print("yagame: trace fraction %f entity %d\n", MODKIT_F(tr.fraction), tr.entityNum);
         return 1;
     }
+    if (!strcmp(cmd, "yg_stance")) {
+        /* how a player stands: eye height, top of the entity's box and speed over the ground */
+        int n = atoi(Arg(1)) & (MAX_CLIENTS - 1);
+        gclient_t *cl = &g_clients[n];
+        const float *velocity = PsFloat(cl, PS_VELOCITY);
+        float speed = sqrtf(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
+        Print("yagame: stance %d crouched %d view %d top %d speed %d\n", n,
+              (cl->ps[PS_PM_FLAGS] & PMF_CROUCHED) != 0, cl->ps[PS_VIEWHEIGHT], (int)g_entities[n].maxs[2],
+              Round(speed));
+        return 1;
+    }
     if (!strcmp(cmd, "yg_value")) {
         char value[32] = "none";
         /* If the call writes nothing, the line shows "none" for the value. */
